WriteText, PaintArea and PaintAreaRaw accept areas that reach past the top or bottom of the screen and show only the part that lies on it. Today they still wait for the vertical retrace on every row outside the screen, so with snow suppression on, a tall or far-off area stalls for rows that store nothing. Coordinates far from the screen also overflow the cell arithmetic, which is undefined and could mark cells that should stay untouched. Rows without a cell on the screen should cost no wait, and any coordinates should be safe. What appears on the screen must otherwise stay as it is.

StoreAttributes and WriteText share the same outer loop. It runs row from 0 to height, calls WaitRetraceIfNeeded for each row, and computes the row's first cell with CellNumber(x, y + row). Only after that does the code check what lies on the screen: StoreAttributes tests each cell with OnScreen, and WriteText cuts the row to the range from cell 0 up to kCells. The clipping protects video memory, but it comes after the wait and after the arithmetic, so it helps with neither.

The wait is the visible cost. PaintAreaRaw(1, -5, 80, 200, 0x12), a call the program's tests already make, shows it. The screen has 25 rows of 80 cells, and this area covers the rows from -5 to 194. The present loop asks for the retrace 200 times, although 175 of those rows have no cell on the screen. When snow suppression is on, each of these waits holds the program up to protect a store that never happens.

The arithmetic is the more serious fault. CellNumber works in int and multiplies row - 1 by 80, so it overflows once the row passes roughly 26.8 million, and y + row can overflow by itself when y is close to the limit of int. Signed overflow is undefined. If the product wraps, y = 268435457 gives 268435456 * 80, which is five times 2^32 and therefore becomes 0. With x = 1 the row would then count as the top row of the screen, and OnScreen would accept its cells. The bounds check cannot catch this, because the number it receives is already wrong.

Both problems disappear if the loop visits only rows that have a cell on the screen, and if those rows are worked out in a type wide enough for any int coordinates. I therefore compute the number of the area's first cell in std::int64_t and derive the first and last useful row from it by division, before the loop starts. Moving the wait behind a check inside the loop would be a smaller change, but the loop would still walk through every row of a huge height and would still need wider arithmetic for each one. Changing CellNumber itself is not an option here, since it lives in a header that other code probably uses with its int result.

Clamping y and height to 1 and 25 would be simpler, but it would be wrong. A column past 80 runs on into the next row, as the comment on CellNumber says, and a column below 1 likewise reaches back into the row before. An area row with y = 0 can therefore still have cells on the first screen row when x is large enough. The test has to be on cell numbers: a row is useful when it begins before kCells and its last cell is not before cell 0. With a width already limited by RowWidth, the second condition means that the row begins at 1 - width or later.

Both limits ask the same question, namely how many rows of the area begin before a given cell. One small function can answer it with a rounded-up division, limited to the range from 0 to height. For the area at y = -5, the first cell number is -480. The number of rows that begin before cell -79 is 6, and the number that begin before cell 2000 is 31. The loop then runs from row 6 up to but not including row 31, which makes exactly 25 rows and 25 waits. Row 6 begins at cell 0, as it does under the present code, so the same cells receive the attribute.

For y = 268435457 with x = 1, the first cell number is 21474836480 in 64 bits. No row begins before cell 2000, so both limits are 0 and the loop does not run at all. Inside the loop, the cell number of a visited row lies above -80 and below 2000, so converting it back to int is safe. The existing inner loop and the block move can then keep their own clipping for rows that are only partly on the screen.

WriteText needs one more correction. Its loop consumes text even for rows above the screen, since next advances while row_cells is filled. If those rows are skipped, next has to start where the loop would have left it. With WriteText(1, -1, 10, 4, text, colour), the first two rows lie above the screen and use 20 characters, so the top screen row shows the text from index 20. The new starting value is the number of skipped rows times width, limited to text.size(), which gives 20 here for a long text and blanks once the text has run out. I compute that product in 64 bits too, because the number of skipped rows can be as large as height.

Callers get the same characters and attributes for every area whose arithmetic did not overflow before. The only other difference they could notice is fewer retrace waits for areas that reach past the screen, and none for an area entirely outside it. The using declaration for CellNumber has no purpose once both loops take their first cell from the new calculation, so it goes as well. I also include <cstdint> directly, since the file now relies on more of the fixed-width types.

A test should compare the whole screen after painting and writing areas that start above it, end below it, and cross a side edge with x below 1 or past 80. It should also check that text starting above the screen continues at the right character. With snow suppression on, the waits should number 25 for the area of 200 rows. Calls with y or x at the limits of int, and with a very large height, should return promptly and leave untouched every cell that the area does not cover.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/video.h"
@@ -27,7 +28,6 @@
 
 }  // namespace screen_detail
 
-using screen_detail::CellNumber;
 using screen_detail::OnScreen;
 using screen_detail::Video;
 
@@ -38,13 +38,46 @@
   return std::min(width, platform::kScreenColumns);
 }
 
+// The rows of an area that have a cell on the screen: from begin up to, but
+// not including, end, numbered from 0 at the area's top row.
+struct VisibleRows {
+  std::int64_t top;  // number of the area's first cell, on the screen or not
+  int begin;
+  int end;
+
+  // The first cell of one of these rows; it may lie before cell 0, but by
+  // less than a screen row.
+  int FirstCell(int row) const {
+    return static_cast<int>(top + std::int64_t{row} * platform::kScreenColumns);
+  }
+};
+
+// How many of an area's rows begin before the cell numbered limit.
+int RowsBefore(std::int64_t top, int height, int limit) {
+  if (top >= limit) return 0;
+  const std::int64_t rows =
+      (limit - top + platform::kScreenColumns - 1) / platform::kScreenColumns;
+  return static_cast<int>(std::min<std::int64_t>(rows, height));
+}
+
+// Takes a width already held to RowWidth. The cell numbers are counted in 64
+// bits, so that coordinates far from the screen do not overflow.
+VisibleRows RowsOnScreen(int x, int y, int width, int height) {
+  const std::int64_t top =
+      (std::int64_t{y} - 1) * platform::kScreenColumns + (std::int64_t{x} - 1);
+  // A row that begins before cell 1 - width also ends before cell 0.
+  return {top, RowsBefore(top, height, 1 - width),
+          RowsBefore(top, height, screen_detail::kCells)};
+}
+
 void StoreAttributes(int x, int y, int width, int height, std::uint8_t attribute) {
   width = RowWidth(width);
   if (width < 1 || height < 1) return;
   std::uint8_t* video = Video();
-  for (int row = 0; row < height; ++row) {
+  const VisibleRows rows = RowsOnScreen(x, y, width, height);
+  for (int row = rows.begin; row < rows.end; ++row) {
     screen_detail::WaitRetraceIfNeeded();
-    const int first = CellNumber(x, y + row);
+    const int first = rows.FirstCell(row);
     for (int cell = first; cell < first + width; ++cell) {
       if (OnScreen(cell)) video[cell * 2 + 1] = attribute;
     }
@@ -59,15 +92,18 @@
   const std::uint8_t attribute = AttributeOf(colour);
   std::uint8_t* video = Video();
   std::array<std::uint8_t, 2 * platform::kScreenColumns> row_cells;
-  std::size_t next = 0;
-  for (int row = 0; row < height; ++row) {
+  const VisibleRows rows = RowsOnScreen(x, y, width, height);
+  // The rows above the screen use up their share of the text unseen.
+  const auto unseen = static_cast<std::uint64_t>(std::int64_t{rows.begin} * width);
+  std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(unseen, text.size()));
+  for (int row = rows.begin; row < rows.end; ++row) {
     for (int column = 0; column < width; ++column) {
       row_cells[column * 2] = next < text.size() ? static_cast<std::uint8_t>(text[next++]) : ' ';
       row_cells[column * 2 + 1] = attribute;
     }
     screen_detail::WaitRetraceIfNeeded();
     // One block move per row; only the part that lies on the screen is kept.
-    const int first = CellNumber(x, y + row);
+    const int first = rows.FirstCell(row);
     const int from = std::max(first, 0);
     const int to = std::min(first + width, screen_detail::kCells);
     if (from < to) {
